Folders whose full path is longer than the classic Windows limit are handled wrongly. CreateDirectories stops partway down a deep chain. FileExists, GetPathEntry, GetFileIdentity and ResolvePath treat a deep file or folder that is really there as missing or unreadable. A user who picks a deeply nested install folder can therefore get a half-made chain, or a wrong "nothing there" answer.

These five functions should work on such paths, whether local, on a network share or relative. Paths within the limit must behave as today, and ResolvePath must keep returning ordinary paths without the extended-length prefix.

The five functions in question all convert the UTF-8 path with Utf8ToWide or WideOrThrow and hand the result straight to a Windows call. FileExists goes to FindFirstFileW, CreateDirectories to CreateDirectoryW and then GetFileAttributesW, ResolvePath and GetFileIdentity to CreateFileW, and GetPathEntry to GetFileAttributesW. Unless a process opts out through its manifest and a system setting, these calls refuse a plain name once its full form reaches MAX_PATH, which is 260. CreateDirectoryW stops even earlier, because it reserves 12 characters for an 8.3 file name.

The refusal is worse than a plain failure, because most of these calls report an over-long name as ERROR_PATH_NOT_FOUND. GetPathEntry maps exactly that code to PathEntry::kMissing, so an existing deep folder is declared absent. ResolvePath does the same in two steps: the open fails with that code, FileExists then fails for the same reason, and the function returns "", which means that nothing of that name exists. The archive's disk writer relies on GetPathEntry and the uninstaller relies on ResolvePath and GetFileIdentity, so a wrong answer here probably spreads into decisions about the user's files.

A concrete path makes this clear. Take "C:\Games" followed by three nested folders whose names have 90 characters each, 281 characters in total. Today CreateDirectories makes "C:\Games\" and the first two nested folders, since those names have 9, 100 and 191 characters with their trailing backslash. The last one has 282, so CreateDirectoryW fails, the error is not ERROR_ALREADY_EXISTS, and the function returns false with three folders left behind. If another program had already made the full chain, GetPathEntry would still answer kMissing.

Windows has a documented way around the limit: a name that starts with \\?\ may have about 32,767 characters. The price is that Windows then skips its usual normalisation. A slash is not turned into a backslash, "." and ".." are not resolved, and a relative name is not accepted. Putting the prefix in front of whatever the caller passed would therefore break inputs that work today, so the name must be made absolute and normalised first.

GetFullPathNameW does that work. It resolves a relative name against the working folder, converts slashes, collapses dot parts and keeps a trailing backslash, which matters because the folders of the chain end in one. It only processes text and does not touch the disk, so calling it for every path is cheap. I put this in one helper, LongPathForm, and the five functions pass their names through it.

I considered enabling long paths in the program's manifest instead. That would be less code, but it only takes effect on newer versions of Windows and only when a machine-wide setting is on, which a setup program cannot assume. It would also lie outside this code. Prefixing every name, short ones included, would be simpler than testing the length, but it would change the exact string behind each call that works now. I prefer to leave those alone.

The test is therefore on the length of the full name, and a name below MAX_PATH - 12, that is 248 characters, goes to Windows exactly as the caller wrote it. I use CreateDirectoryW's lower limit for every call so that there is a single threshold. A name between 248 and 259 characters reaches the same object through either form, so the other calls lose nothing. Measuring the full name and not the given one also covers a short relative path below a deep working folder.

With the 281-character example, the first GetFullPathNameW call has a buffer of 260 and returns 282, the size needed including the terminator. The second call fills a buffer of that size and returns 281. Since 281 is not below 248, the helper returns \\?\ followed by the full name, 285 characters. CreateDirectories then makes the fourth folder, its closing GetFileAttributesW check succeeds, and GetPathEntry answers kFolder.

Network names need a different spelling. A full name such as \\srv\share\a must become \\?\UNC\srv\share\a, with the two leading backslashes replaced and not merely preceded by the prefix. A name that already starts with \\?\ or with the device prefix \\.\ is left as it stands. That includes reserved names such as NUL, which GetFullPathNameW may expand to a device name.

ResolvePath already handles the opposite direction, because GetFinalPathNameByHandleW always answers with one of the two prefixes and callers expect an ordinary path. That code spells out the same two strings the new helper needs. I want them defined once, next to each other, so the stripping moves into a small companion, WithoutLongPrefix, with the same results: \\?\UNC\srv\share\a still becomes \\srv\share\a, and \\?\C:\a still becomes C:\a. A long result comes back without a prefix, and that is fine now, since the other four functions can take it again in that form.

In CreateDirectories each folder of the chain has to be judged on its own length. The upper folders are usually short and keep their plain names, while the deeper ones take the long form. The last error needs care here, because callers read it after a false result. The helper runs while the argument is being prepared, before CreateDirectoryW is called, so it cannot overwrite the code that GetLastError returns afterwards.

Malformed UTF-8 must keep its present outcome at each function. FileExists and GetFileIdentity return false, CreateDirectories sets ERROR_INVALID_DATA and returns false, ResolvePath throws kRemoveFile, and GetPathEntry lets range_error through. The first three share the same conversion block, so a second helper, ToCallName, combines the conversion and the long form and reports failure as false. The other two call LongPathForm directly around their existing conversion.

If GetFullPathNameW itself fails, for instance on an empty name, or if the working folder changes between its two calls so that the second buffer is too small, the helper returns the name unchanged. The Windows call that follows then reports its own error, as it does today. The prefix does not lift the file system's limit on a single part of a name, usually 255 characters, so one enormous folder name is still refused with an error.

A Windows test should build a chain past 260 characters below a temporary folder and check that CreateDirectories returns true, FileExists is true, GetPathEntry gives kFolder and GetFileIdentity succeeds with directory set. It should also check that ResolvePath returns a path that does not start with \\?\ and that reaches the same identity. Further cases worth pinning are the same chain written with forward slashes, a deep name that does not exist, which must still give kMissing and "", and chains whose length falls just on either side of 248 characters.

@@ -59,6 +59,68 @@
 }  // namespace internal
 
 namespace {
+
+// In front of a name, these let Windows take it at any length up to about 32,767 characters: the
+// first for a name with a drive letter, the second in place of the two backslashes of a network
+// name. Windows then uses the name as it stands, so it must be absolute, separated by backslashes
+// and free of "." and ".." parts.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// Full names of this many characters or more take a prefix. CreateDirectoryW keeps room for an 8.3
+// file name below MAX_PATH, which gives it the lowest limit of the calls here; all of them use it.
+constexpr std::size_t kLongNameFrom = MAX_PATH - 12;
+
+// Removes `prefix` from the front of `text`. False, with `text` untouched, when it is not there.
+bool DropPrefix(std::wstring* text, const std::wstring& prefix) {
+  if (text->compare(0, prefix.size(), prefix) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
+}
+
+// The form of `name` that a Windows file call accepts whatever its length. A name whose full form
+// is short comes back unchanged. For example, a long "C:/a/../b..." gives "\\?\C:\b..." and a long
+// "\\srv\share\a..." gives "\\?\UNC\srv\share\a...".
+std::wstring LongPathForm(const std::wstring& name) {
+  // The full form is what counts: a short relative name may lie below a deep working folder. This
+  // call only works on the text, so the name need not exist.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // When the buffer is too small, the return value is the size needed including the terminator.
+  if (length >= full.size()) {
+    full.assign(length, L'\0');
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  // Without a full form the name stays as it is, and the file call reports what is wrong with it.
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  if (full.size() < kLongNameFrom) return name;
+  // Already in the long form, or the name of a device: left as the caller wrote it.
+  if (DropPrefix(&full, kLongPrefix) || DropPrefix(&full, L"\\\\.\\")) return name;
+  if (DropPrefix(&full, L"\\\\")) return kLongUncPrefix + full;
+  return kLongPrefix + full;
+}
+
+// The reverse of LongPathForm's prefixes. For example, "\\?\UNC\srv\share\a" becomes
+// "\\srv\share\a" and "\\?\C:\a" becomes "C:\a". A name without a prefix comes back unchanged.
+std::wstring WithoutLongPrefix(std::wstring name) {
+  // The network prefix is tried first, because it starts with the other one.
+  if (DropPrefix(&name, kLongUncPrefix)) return L"\\\\" + name;
+  DropPrefix(&name, kLongPrefix);
+  return name;
+}
+
+// Stores in `name` what a Windows file call takes for the UTF-8 `path`: UTF-16, in the long form
+// where the length asks for it. False, with `name` untouched, when `path` is not valid UTF-8.
+bool ToCallName(const std::string& path, std::wstring* name) {
+  try {
+    *name = LongPathForm(Utf8ToWide(path));
+    return true;
+  } catch (const std::range_error&) {
+    return false;
+  }
+}
 
 // A shell folder by CSIDL, current value, never created; "" on failure.
 std::string ShellFolder(int csidl) {
@@ -121,11 +183,7 @@
 // True for a file or a folder of that name. Text that is not valid UTF-8 counts as absent.
 bool FileExists(const std::string& path) {
   std::wstring wide;
-  try {
-    wide = Utf8ToWide(path);
-  } catch (const std::range_error&) {
-    return false;
-  }
+  if (!ToCallName(path, &wide)) return false;
   WIN32_FIND_DATAW data;
   const HANDLE found = FindFirstFileW(wide.c_str(), &data);
   if (found == INVALID_HANDLE_VALUE) return false;
@@ -137,9 +195,7 @@
 // returns false.
 bool CreateDirectories(const std::string& path) {
   std::wstring wide;
-  try {
-    wide = Utf8ToWide(path);
-  } catch (const std::range_error&) {
+  if (!ToCallName(path, &wide)) {
     SetLastError(ERROR_INVALID_DATA);
     return false;
   }
@@ -150,9 +206,12 @@
     return false;
   }
   for (const auto& folder : chain) {
+    // Judged folder by folder: the upper ones are mostly short and keep their plain names, the
+    // deeper ones may need the long form.
+    const std::wstring name = LongPathForm(Utf8ToWide(folder));
     // An existing folder is skipped. Any other failure stops here, with CreateDirectoryW's error
     // left for GetLastErrorText.
-    if (!CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr) &&
+    if (!CreateDirectoryW(name.c_str(), nullptr) &&
         GetLastError() != ERROR_ALREADY_EXISTS) {
       return false;
     }
@@ -299,7 +358,8 @@
 
 std::string ResolvePath(const std::string& path) {
   // Text that does not convert throws with kRemoveFile and the prefix "path:".
-  const std::wstring wide = internal::WideOrThrow(path, error::kRemoveFile, path + ":");
+  const std::wstring wide =
+      LongPathForm(internal::WideOrThrow(path, error::kRemoveFile, path + ":"));
   // Without FILE_FLAG_OPEN_REPARSE_POINT the system follows every link and
   // junction on the way, the last one included.
   internal::WinHandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
@@ -328,17 +388,9 @@
   if (length == 0 || length >= buffer.size())
     throw error::exception(error::kRemoveFile, path + ":" + GetLastErrorText());
   buffer.resize(length);
-  const std::wstring unc = L"\\\\?\\UNC\\";
-  const std::wstring local = L"\\\\?\\";
-  // Removes the extended-length prefix. For example, "\\?\UNC\srv\share\a" becomes "\\srv\share\a"
-  // and "\\?\C:\a" becomes "C:\a".
-  if (buffer.compare(0, unc.size(), unc) == 0) {
-    buffer = L"\\\\" + buffer.substr(unc.size());
-  } else if (buffer.compare(0, local.size(), local) == 0) {
-    buffer = buffer.substr(local.size());
-  }
-  try {
-    return WideToUtf8(buffer);
+  // The system answers in the long form whatever the length; callers get the ordinary one.
+  try {
+    return WideToUtf8(WithoutLongPrefix(buffer));
   } catch (const std::range_error&) {
     throw error::exception(error::kRemoveFile, path + ":" + GetErrorText(ERROR_INVALID_DATA));
   }
@@ -348,11 +400,7 @@
 // is left untouched when the function returns false.
 bool GetFileIdentity(const std::string& path, FileIdentity* identity) {
   std::wstring wide;
-  try {
-    wide = Utf8ToWide(path);
-  } catch (const std::range_error&) {
-    return false;
-  }
+  if (!ToCallName(path, &wide)) return false;
   internal::WinHandle file(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info;
@@ -573,7 +621,9 @@
 
 PathEntry GetPathEntry(const std::string& path) {
   // Text that is not valid UTF-8 throws range_error from Utf8ToWide here.
-  const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
+  // The long form matters for the answer: a plain name over the limit fails with
+  // ERROR_PATH_NOT_FOUND, which would read as kMissing below.
+  const DWORD attributes = GetFileAttributesW(LongPathForm(Utf8ToWide(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PathEntry::kMissing
